When a workbook is read in the reader process, a text that is not a shared string (an inline string, an error such as "#N/A", a formula, any text of an old .xls) is sent and stored again for each cell that shows it. Sheets full of the same few texts therefore cost far more than they should. Short recurring texts should normally travel and be kept once.

When a sheet's cells are declared void and read again, their texts must also stop occupying memory and counting against the read's budget. Cell values, formulas and the other limits stay as they are.

The reader's PutCell has two ways to send a text. If the cell refers to the shared strings, it sends a 4-byte number. Otherwise it writes the whole text into the frame, and it always writes an error's text and a formula whole. The parent mirrors this: everything except a shared string goes through addText, which takes one string from the budget and pushes a new QString onto d.texts. Only the shared strings are therefore stored once each.

This matters most for old binary workbooks. WriteValues passes an empty optional as the shared number for their cells, so each text cell takes the expensive path. Workbooks with inline strings behave the same way, and so does a column of lookups where most rows show "#N/A".

Take 1000 cells that show "#N/A" and have no formula. Each one now costs 4 bytes of row, 4 of column, 1 of flags, 4 of length and 8 of text, which makes 21 bytes, and the parent ends up with 1000 separate entries in d.texts. With the new lines the first cell still costs 21 bytes. Each later one costs 13, because a 4-byte number replaces the length and the text, and d.texts gains a single entry.

There is a second defect on the same path. When PutRowsInPieces gives up on a sheet, PutSheet sends CellsVoid and reads the part again whole. The parent answers CellsVoid with values.clear() and nothing more. The texts that came with the void cells stay in d.texts with no cell pointing at them, and the budget keeps their charge. Suppose there are 10 shared strings and 3 inline texts arrive before the void. The second reading then brings d.texts to 16 entries with 6 charges for own texts, where 13 entries and 3 charges are right. A workbook near the string limit can be refused for texts it holds only once.

I want one mechanism for both. The reader numbers the own texts from 0 in the order it sends them, and the parent stores them in that same order after the shared strings. Neither side has to tell the other a number, because both count the same sequence. SentTexts does the counting in the reader. CellWriter asks it about the cell's text first and its formula second, which is also the order in which the payload is written and decoded.

The obvious shortcut is to reuse kShared and let its number run over all of d.texts. I decide against it. The number sent with kShared comes straight from the cell's markup through atoi, and the parent refuses one that is not below the count of shared strings. If that check were widened to all texts, a bad index could land on somebody's formula and show it as a cell's text instead of being refused. Two separate flags, kSentText and kSentFormula, keep the existing check exactly as strict. They use the two highest bits of the flags byte, so the byte does not grow.

Another option is to remove duplicates in the parent alone and leave the frames as they are. That would save the parent's memory, but the reader would still write the repeats and the parent would still build a QString for each before discarding it. The frames pass only between the two processes of one program, so changing the payload affects no stored data.

The reader's table must not become a memory problem of its own, because the reader works under an address-space limit. A sheet with millions of distinct formulas would otherwise fill it with entries that are never looked up again. I remember only texts of at most 128 UTF-16 units, and when the table reaches 32768 entries it is cleared and starts again. Clearing is safe, since the parent still has every text under its number; the only cost is that a forgotten text may be sent once more. I prefer clearing to freezing a full table, which would stop helping as soon as the first rows had filled it with unique formulas.

These bounds raise the question of what the budget should count. If only texts sent whole were charged, whether a workbook is refused would depend on when the table happened to be cleared. So a text named by its number is still charged as one string with its length, as each cell's own text is charged today. What changes is the memory and the traffic. Apart from the void case, the string limit is reached at the same point as before.

For the void case both sides need a mark at the start of the sheet. The parent records the size of d.texts and a copy of the budget once the head's cells have been taken. On CellsVoid it cuts the texts back to that size and restores the budget, so the charge for the sheet and its cells remains. It also resets the sheet's sizes: they are charged to the same budget, so nothing may stay behind whose charge has been given back. The reader already resets its own copy at that moment.

The reader must step back by the same amount. VoidSheet drops the cells still waiting in the buffer, sends the frame, and then forgets every number given out since StartSheet. Texts that were counted but never left the buffer are covered too, because the count returns to the mark and not to something derived from what was flushed. Texts from earlier sheets keep their numbers and can still be used in the second reading.

One CellWriter has to live for the whole workbook, since the numbering runs across sheets; that is why WriteValues creates it and PutSheet receives it. The buffer is still flushed at the end of each sheet, so no cell can arrive after the next sheet's head. On the parent's side I move the decoding of cells out of the frame switch into CellTaker, together with the count of shared strings and the sheet's limit. The writer and the taker of the same payload then read as a pair.

The parent keeps distrusting what it receives. A number for a text already sent must be below the count of own texts it holds at that moment, otherwise BrokenFrames is thrown, just as for a shared number out of range. A cell whose formula equals its own text also works: the text is stored before the formula is decoded, so the formula's number is already valid.

Tests should compare OpenValues with Open for a workbook that has repeated inline strings, errors and formulas over two sheets, and do the same for an old workbook read by OpenInReader without conversion. One case should have more than 32768 distinct short texts followed by a repeat of the first, to cross the clearing of the table. Another should have a text longer than 128 units that repeats. The most valuable case is a sheet whose first rows parse in pieces and whose later rows force the second reading, followed by another sheet that repeats its texts, because any disagreement in the numbering would show up there as a wrong text.

@@ -3,11 +3,15 @@
 // about a megabyte: the text of the part is held once and only the nodes of one piece at a time, so that a sheet
 // of millions of cells parses in a fraction of what its whole tree costs. Its cells go to the parent as frames as
 // they are read (readchild::WriteFrame): the shared strings once, then each sheet and its cells, each cell a few
-// bytes and a number into the strings where it shows one. The parent (OpenValues) keeps them as StoredCell.
+// bytes and a number into the strings where it shows one. A text of the cell's own (an inline string, an error, a
+// formula, any text of an old workbook) goes with the cell that shows it first; a later cell that shows it gives
+// its number among the own texts sent, as long as the reader remembers it (SentTexts). The parent (OpenValues)
+// keeps the cells as StoredCell.
 //
 // Frames (readchild::Frame): SharedStrings; SheetHead (name, hidden, the most cells it holds, counted before
-// they are read); Cells of the current sheet; CellsVoid (the current sheet's cells so far are void: its rows are
-// read again whole); SheetSizes (for a workbook read for a script: its defaults, column widths and row heights);
+// they are read); Cells of the current sheet; CellsVoid (the current sheet's cells so far are void, and so are the
+// own texts and their numbers that came with them: its rows are read again whole); SheetSizes (for a workbook read
+// for a script: its defaults, column widths and row heights);
 // Warning; BookFailed (kind, text); BookEnd. Numbers are in the machine's order (parent and child are one
 // program); a text is its length in UTF-16 units and its units.
 //
@@ -26,13 +30,22 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 namespace xlsx {
 
 namespace {
 
 enum ErrorKind : quint8 { kDamaged, kTooLarge, kOutOfMemory, kError };
-enum CellFlags : quint8 { kKindMask = 0x0F, kShared = 0x10, kFormula = 0x20 };
+// kShared: the text is a number into the shared strings; kSentText, kSentFormula: the text or the formula is a
+// number into the own texts sent before.
+enum CellFlags : quint8 {
+  kKindMask = 0x0F,
+  kShared = 0x10,
+  kFormula = 0x20,
+  kSentText = 0x40,
+  kSentFormula = 0x80
+};
 
 // What the parent's frames are cut to: a frame of cells is flushed at a megabyte; one text may be as long as the
 // budget lets a string be.
@@ -89,34 +102,93 @@
 
 // ---- the reader's side
 
-void PutCell(Out& out, int row, int column, const CellValue& value, std::optional<quint32> shared) {
-  quint8 flags = quint8(value.kind);
-  if (shared) flags |= kShared;
-  if (!value.formula.isEmpty()) flags |= kFormula;
-  out.Put(qint32(row));
-  out.Put(qint32(column));
-  out.Put(flags);
-  switch (value.kind) {
-    case CellKind::Number:
-    case CellKind::Date: out.Put(value.number); break;
-    case CellKind::Boolean: out.Put(quint8(value.boolean)); break;
-    case CellKind::Text:
-      if (shared) out.Put(*shared);
-      else out.Text(value.text);
-      break;
-    case CellKind::Error: out.Text(value.text); break;
-    case CellKind::Empty: break;
-  }
-  if (!value.formula.isEmpty()) out.Text(value.formula);
-  out.FlushIfFull();
-}
-
-void PutNodeCell(WorkbookData& d, Out& out, int row, int column, pugi::xml_node cell) {
+// The own texts of cells sent to the parent, by the numbers it keeps them under: counted from 0 over the whole
+// workbook in the order they are sent. Only short texts are remembered and a full table starts over, so that it
+// costs the reader some ten megabytes at most; a text it does not remember is sent again under a new number.
+class SentTexts {
+ public:
+  // The number of a text sent before; for any other text none, and the text is counted as sent now.
+  std::optional<quint32> Find(const QString& text) {
+    if (text.size() <= kMostUnits) {
+      const auto it = numbers_.find(text);
+      if (it != numbers_.end()) return it->second;
+      if (numbers_.size() >= kMostTexts) numbers_.clear();
+      numbers_.emplace(text, count_);
+    }
+    ++count_;
+    return std::nullopt;
+  }
+  quint32 Count() const { return count_; }
+  // Forgets the texts numbered from `count` on: the next text sent takes that number.
+  void ForgetFrom(quint32 count) {
+    for (auto it = numbers_.begin(); it != numbers_.end();) {
+      if (it->second >= count) it = numbers_.erase(it);
+      else ++it;
+    }
+    count_ = count;
+  }
+
+ private:
+  static constexpr size_t kMostTexts = size_t(1) << 15;
+  static constexpr qsizetype kMostUnits = 128;
+  std::unordered_map<QString, quint32> numbers_;
+  quint32 count_ = 0;
+};
+
+// Writes the cells of a workbook's sheets as Cells frames, one sheet after another; CellTaker takes them.
+class CellWriter {
+ public:
+  void StartSheet() { sheetTexts_ = texts_.Count(); }
+  void Put(int row, int column, const CellValue& value, std::optional<quint32> shared) {
+    // The text is numbered before the formula, as the parent takes them.
+    std::optional<quint32> sentText, sentFormula;
+    if (!shared && (value.kind == CellKind::Text || value.kind == CellKind::Error)) sentText = texts_.Find(value.text);
+    const bool hasFormula = !value.formula.isEmpty();
+    if (hasFormula) sentFormula = texts_.Find(value.formula);
+    quint8 flags = quint8(value.kind);
+    if (shared) flags |= kShared;
+    if (sentText) flags |= kSentText;
+    if (hasFormula) flags |= kFormula;
+    if (sentFormula) flags |= kSentFormula;
+    cells_.Put(qint32(row));
+    cells_.Put(qint32(column));
+    cells_.Put(flags);
+    switch (value.kind) {
+      case CellKind::Number:
+      case CellKind::Date: cells_.Put(value.number); break;
+      case CellKind::Boolean: cells_.Put(quint8(value.boolean)); break;
+      case CellKind::Text:
+      case CellKind::Error: PutText(value.text, shared ? shared : sentText); break;
+      case CellKind::Empty: break;
+    }
+    if (hasFormula) PutText(value.formula, sentFormula);
+    cells_.FlushIfFull();
+  }
+  // Sends what is left of the sheet's cells.
+  void Flush() { cells_.Flush(); }
+  // Makes the sheet's cells so far void, those sent and those not sent yet, with the texts that went with them.
+  void VoidSheet() {
+    cells_.bytes.clear();
+    Out(Frame::CellsVoid).Flush(true);
+    texts_.ForgetFrom(sheetTexts_);
+  }
+
+ private:
+  void PutText(const QString& text, std::optional<quint32> number) {
+    if (number) cells_.Put(*number);
+    else cells_.Text(text);
+  }
+  Out cells_{Frame::Cells};
+  SentTexts texts_;
+  quint32 sheetTexts_ = 0;  // the own texts sent before the current sheet
+};
+
+void PutNodeCell(WorkbookData& d, CellWriter& cells, int row, int column, pugi::xml_node cell) {
   const CellValue value = NodeValue(d, cell);
   std::optional<quint32> shared;
   if (value.kind == CellKind::Text && std::string_view(cell.attribute("t").value()) == "s")
     shared = quint32(std::atoi(cell.child("v").child_value()));
-  PutCell(out, row, column, value, shared);
+  cells.Put(row, column, value, shared);
 }
 
 // A row's height as the sheet index keeps it: every row is noted (NaN without a height), so that the last row of
@@ -156,7 +228,7 @@
 // The rows of a sheet read in pieces: the part without its rows parsed to check it is a worksheet, then the rows
 // a megabyte at a time, each piece cut after a row's end. False when the markup is not of the plain form this
 // takes (one sheetData, rows that parse on their own): the caller then parses the part whole, as Open does.
-bool PutRowsInPieces(WorkbookData& d, const std::string& data, Out& out, SheetSizes* sizes) {
+bool PutRowsInPieces(WorkbookData& d, const std::string& data, CellWriter& cells, SheetSizes* sizes) {
   const size_t open = data.find("<sheetData");
   if (open == std::string::npos || data.find("<sheetData", open + 1) != std::string::npos) return false;
   const size_t tagEnd = data.find('>', open);
@@ -196,7 +268,7 @@
     if (!ParseFragment(piece, data.data() + at, end - at)) return false;
     WorkbookData::NumberRows(
         piece, lastRow, [&](int row, pugi::xml_node node) { TakeRowHeight(sizes, row, node); },
-        [&](int row, int column, pugi::xml_node cell) { PutNodeCell(d, out, row, column, cell); });
+        [&](int row, int column, pugi::xml_node cell) { PutNodeCell(d, cells, row, column, cell); });
     at = end;
   }
   return true;
@@ -210,7 +282,7 @@
   head.Flush(true);
 }
 
-void PutSheet(WorkbookData& d, SheetData& sheet, bool withSizes) {
+void PutSheet(WorkbookData& d, SheetData& sheet, CellWriter& cells, bool withSizes) {
   if (sheet.part.empty() || !d.pkg.Exists(sheet.part))
     throw Error(QStringLiteral("The sheet \"%1\" has no worksheet part").arg(sheet.name));
   std::string data = d.pkg.Read(sheet.part);
@@ -219,15 +291,14 @@
   // The cells the part can hold, counted before one is read: the parent takes them from its budget first.
   PutHead(sheet.name, sheet.hidden, d.budget.Cells() - before.Cells());
   SheetSizes* sizes = withSizes ? &sheet.sizes : nullptr;
-  Out cells(Frame::Cells);
+  cells.StartSheet();
   if (PutRowsInPieces(d, data, cells, sizes)) {
     cells.Flush();
     if (sizes) PutSizes(*sizes);
     return;
   }
   // Not of the plain form: the cells sent so far are void, and the part is parsed whole as Open parses it.
-  cells.bytes.clear();
-  Out(Frame::CellsVoid).Flush(true);
+  cells.VoidSheet();
   sheet.sizes = SheetSizes();
   d.budget = before;
   readlimits::CountXml(data, true, d.budget);
@@ -277,6 +348,7 @@
 
 int Workbook::WriteValues(const QString& fileName, bool oldBinary, bool withSizes) {
   try {
+    CellWriter cells;  // one for all the sheets: the own texts are numbered over the whole workbook
     if (oldBinary) {
       auto book = OpenOldValues(fileName);
       for (int i = 0; i < book->SheetCount(); ++i) {
@@ -284,8 +356,8 @@
         qint64 count = 0;
         sheet->VisitCells([&](int, int) { ++count; });
         PutHead(sheet->Name(), book->IsHidden(i), count);
-        Out cells(Frame::Cells);
-        sheet->VisitCells([&](int row, int column) { PutCell(cells, row, column, sheet->Value(row, column), {}); });
+        cells.StartSheet();
+        sheet->VisitCells([&](int row, int column) { cells.Put(row, column, sheet->Value(row, column), {}); });
         cells.Flush();
         if (withSizes) {
           SheetData& data = *book->data_->sheets[size_t(i)];
@@ -308,7 +380,7 @@
       }
       strings.Flush();
       d.StylesRoot();
-      for (auto& sheet : d.sheets) PutSheet(d, *sheet, withSizes);
+      for (auto& sheet : d.sheets) PutSheet(d, *sheet, cells, withSizes);
     }
     Out(Frame::BookEnd).Flush(true);
   } catch (...) {
@@ -446,6 +518,89 @@
 qint64 MostFrame() { return readlimits::MaxBytes() * 2 + 64; }
 qint64 MostTotal() { return readlimits::MaxBytes() * 16; }
 
+// Takes the texts and the cells the reader sends (CellWriter) into the workbook: the shared strings first in its
+// texts, then the own texts of cells in the order they come, which is how the reader numbers them.
+class CellTaker {
+ public:
+  explicit CellTaker(WorkbookData& d) : d_(d) {}
+  void TakeSharedStrings(In& in) {
+    if (!d_.sheets.empty() || d_.texts.size() != shared_) BrokenFrames();
+    while (!in.AtEnd()) AddText(in.Text());
+    shared_ = d_.texts.size();
+  }
+  // A sheet of at most `most` cells begins, those cells taken from the budget already.
+  void StartSheet(qint64 most) {
+    most_ = most;
+    sheetTexts_ = d_.texts.size();
+    sheetBudget_ = d_.budget;
+  }
+  // The sheet as it was when it began: its cells, the texts that came with them and what they took of the budget
+  // are given back.
+  void VoidSheet(SheetData& sheet) {
+    sheet.values.clear();
+    sheet.sizes = SheetSizes();
+    d_.texts.resize(sheetTexts_);
+    d_.budget = sheetBudget_;
+  }
+  void TakeCells(In& in, SheetData& sheet) {
+    while (!in.AtEnd()) {
+      if (qint64(sheet.values.size()) >= most_) BrokenFrames();
+      sheet.values.push_back(TakeCell(in));
+    }
+  }
+
+ private:
+  StoredCell TakeCell(In& in) {
+    StoredCell cell;
+    cell.row = in.Get<qint32>();
+    cell.column = in.Get<qint32>();
+    const quint8 flags = in.Get<quint8>();
+    if (cell.row < 0 || cell.row >= readlimits::kXlsxRows || cell.column < 0 ||
+        cell.column >= readlimits::kXlsxColumns || (flags & kKindMask) > quint8(CellKind::Error))
+      BrokenFrames();
+    cell.kind = CellKind(flags & kKindMask);
+    switch (cell.kind) {
+      case CellKind::Number:
+      case CellKind::Date: cell.number = in.Get<double>(); break;
+      case CellKind::Boolean: cell.boolean = in.Get<quint8>() != 0; break;
+      case CellKind::Text:
+      case CellKind::Error:
+        if (flags & kShared) {
+          cell.text = in.Get<quint32>();
+          if (cell.text >= shared_) BrokenFrames();
+        } else {
+          cell.text = TakeOwnText(in, (flags & kSentText) != 0);
+        }
+        break;
+      case CellKind::Empty: break;
+    }
+    if (flags & kFormula) cell.formula = TakeOwnText(in, (flags & kSentFormula) != 0) + 1;
+    return cell;
+  }
+  // A text of a cell's own, given whole or by its number among those sent before. It is taken from the budget for
+  // each cell that shows it either way: what is refused does not hang on what the reader remembers.
+  quint32 TakeOwnText(In& in, bool sent) {
+    if (!sent) return AddText(in.Text());
+    const quint32 number = in.Get<quint32>();
+    if (number >= d_.texts.size() - shared_) BrokenFrames();
+    const size_t at = shared_ + number;
+    d_.budget.TakeStrings(1, d_.texts[at].size());
+    return quint32(at);
+  }
+  quint32 AddText(QString text) {
+    d_.budget.TakeStrings(1, text.size());
+    d_.texts.push_back(std::move(text));
+    return quint32(d_.texts.size() - 1);
+  }
+
+  WorkbookData& d_;
+  size_t shared_ = 0;  // the shared strings among the texts
+  qint64 most_ = 0;    // what the current sheet's head said it holds at most
+  // The texts and the budget when the current sheet began.
+  size_t sheetTexts_ = 0;
+  readlimits::Budget sheetBudget_;
+};
+
 }  // namespace
 
 std::unique_ptr<Workbook> Workbook::OpenValues(const QString& fileName) {
@@ -463,14 +618,8 @@
   d.source = source.path;
   d.sourceOldValues = source.oldBinary;
   d.converted = std::move(source.converted);
-  size_t sharedCount = 0;
-  qint64 sheetCells = 0;  // what the current sheet's head said it holds at most
+  CellTaker cells(d);
   bool ended = false;
-  auto addText = [&](QString text) {
-    d.budget.TakeStrings(1, text.size());
-    d.texts.push_back(std::move(text));
-    return quint32(d.texts.size() - 1);
-  };
   auto current = [&]() -> SheetData& {
     if (d.sheets.empty()) BrokenFrames();
     return *d.sheets.back();
@@ -484,11 +633,7 @@
         In in{payload};
         if (ended) BrokenFrames();
         switch (type) {
-          case Frame::SharedStrings:
-            if (!d.sheets.empty() || d.texts.size() != sharedCount) BrokenFrames();
-            while (!in.AtEnd()) addText(in.Text());
-            sharedCount = d.texts.size();
-            break;
+          case Frame::SharedStrings: cells.TakeSharedStrings(in); break;
           case Frame::SheetHead: {
             if (!d.sheets.empty()) Settle(d.sheets.back()->values);
             d.budget.TakeSheets(1);
@@ -496,46 +641,16 @@
             sheet->name = in.Text();
             sheet->hidden = in.Get<quint8>() != 0;
             // The sheet's cells are taken from the budget before one is kept, and room made for them at once.
-            sheetCells = in.Get<qint64>();
-            if (sheetCells < 0) BrokenFrames();
-            d.budget.TakeCells(sheetCells);
-            sheet->values.reserve(size_t(sheetCells));
+            const qint64 most = in.Get<qint64>();
+            if (most < 0) BrokenFrames();
+            d.budget.TakeCells(most);
+            sheet->values.reserve(size_t(most));
             d.sheets.push_back(std::move(sheet));
+            cells.StartSheet(most);
             break;
           }
-          case Frame::CellsVoid: current().values.clear(); break;
-          case Frame::Cells: {
-            auto& cells = current().values;
-            while (!in.AtEnd()) {
-              if (qint64(cells.size()) >= sheetCells) BrokenFrames();
-              StoredCell cell;
-              cell.row = in.Get<qint32>();
-              cell.column = in.Get<qint32>();
-              const quint8 flags = in.Get<quint8>();
-              if (cell.row < 0 || cell.row >= readlimits::kXlsxRows || cell.column < 0 ||
-                  cell.column >= readlimits::kXlsxColumns || (flags & kKindMask) > quint8(CellKind::Error))
-                BrokenFrames();
-              cell.kind = CellKind(flags & kKindMask);
-              switch (cell.kind) {
-                case CellKind::Number:
-                case CellKind::Date: cell.number = in.Get<double>(); break;
-                case CellKind::Boolean: cell.boolean = in.Get<quint8>() != 0; break;
-                case CellKind::Text:
-                  if (flags & kShared) {
-                    cell.text = in.Get<quint32>();
-                    if (cell.text >= sharedCount) BrokenFrames();
-                  } else {
-                    cell.text = addText(in.Text());
-                  }
-                  break;
-                case CellKind::Error: cell.text = addText(in.Text()); break;
-                case CellKind::Empty: break;
-              }
-              if (flags & kFormula) cell.formula = addText(in.Text()) + 1;
-              cells.push_back(cell);
-            }
-            break;
-          }
+          case Frame::CellsVoid: cells.VoidSheet(current()); break;
+          case Frame::Cells: cells.TakeCells(in, current()); break;
           case Frame::SheetSizes: {
             if (!forScript) BrokenFrames();
             SheetSizes& sizes = current().sizes;
